A dry run that is cancelled while it measures a directory item can report the item as partially removed even though it counts no removable entry. This happens when everything measured so far is stuck. A real removal that is stopped before it removes anything reports the item as skipped because of the cancellation, so the two modes disagree about the same end. The dry run should report it as skipped too, with no freed bytes. File and directory predictions should also become separate, and both modes should settle unfinished items by one rule. Every other status stays as it is.

The dry run and the removal each decide the status of an item that does not go completely, and they do it with separate conditions. In settle, an item that stays is PartiallyRemoved when t.removed_entries is above zero, and it is skipped as Cancelled when nothing was removed and t.aborted is set. In predict, the cancelled branch asks something else: whether m.entries is above zero. That is the number of entries measured, not the number that a removal would take.

The two questions give different answers when stuck entries are involved. Just before the cancelled branch, predict sets out.removed_entries to m.entries minus m.stuck_entries, or to zero when the stuck count is at least as large. The status then ignores that result. The outcome can therefore say PartiallyRemoved while its own removed_entries is zero, which contradicts the meaning of the status: some entries went and others remain.

Take a directory item where the walk has measured 5 entries, all 5 are stuck, and the run is cancelled at that point. No subdirectory is unreadable. The present code sets removed_entries to 0 and remaining_entries to 6, which is the 5 stuck entries plus the item, and then picks PartiallyRemoved because 5 is above zero. The new code gives the same two counts, but the status is skipped with SkipReason::Kind::Cancelled, as settle gives for an aborted removal with nothing removed.

A second input shows what must not move. With 5 measured entries, 2 of them stuck, and the same cancellation, removed_entries is 3. The present code says PartiallyRemoved, and so does the new code, because 3 is above zero. If the walk is cancelled before it measures anything, m.entries is 0 and both versions say skipped as Cancelled. Only the case where entries were measured and all of them are stuck changes.

The smallest repair is to compare m.entries with m.stuck_entries inside the cancelled branch. I do not stop there, because it leaves the same rule written twice, and two copies are how the modes came to differ. Instead, unfinished_status takes the number of removed entries and whether the run was stopped. It returns PartiallyRemoved, the Cancelled skip, or nothing. Both settle and the directory prediction call it, so a later change to the rule reaches both modes.

I return std::optional<ItemStatus> because the rule is only the first part of the decision. When nothing was removed and nothing stopped the run, the cause of the failure has to decide, and the two modes know different things about it. The removal has a moved flag and a list of failed paths, while the dry run has the walk's first_reason and the Obstacles. Forcing both through one larger function would mean passing in facts that one side does not have. The helper needs the <optional> header, which I include directly.

In settle, the order of the tests matters and I keep it. The two branches for an item that went come first, then the shared rule, then moved, then the errors. The shared rule covers exactly the two conditions that stand there now, in the same order, so a removal gets the same status as before for every combination of removed_entries and aborted. This part changes nothing for a real clean.

For the dry run, the cause is decided by blocked_status. It uses m.first_reason when there is one and ob.root_reason otherwise, it maps scan::DEPTH_ERRNO to TooDeep, and it passes any other errno to failed_with. Those are the present choices. With 5 entries, 5 stuck, no cancellation and a first_reason of EACCES, both the present and the new code end in failed_with(EACCES).

One corner needs care. The present failure branch requires either a first_reason or an obstacle, and without both it falls through to PartiallyRemoved. That can only matter for a measurement that is partial without naming a cause, which is probably rare or even impossible. I keep the answer as it is in blocked_status and say so in its comment. Changing it would need knowledge of every way the walk sets partial, and it is not the disagreement about cancellation that I am fixing.

The freed bytes also follow the entries now. Today removed_alloc_bytes is written early and then reset to zero in the failure branch only, so the cancelled branch keeps whatever the subtraction gave. I hold the figure in a local named freed and copy it to the outcome only when an entry would go. A skipped item then cannot claim freed bytes. In the fully removed case, the outcome gets freed unconditionally, which is the value it has today.

I also split predict into predict_file and predict_dir. The present function handles a file in an early block that shares nothing with the rest except the Obstacles, and the removal side already has delete_file and delete_dir. With the same split, run_entry chooses among four functions by the same two questions: whether this is a dry run and whether the item is a file. The file prediction keeps its results: one removed entry and its freed bytes, or failed_with(ob.root_reason) and one remaining entry.

The cancelled flag of the outcome must survive, because execute copies it into the report and a stop inside the last entry would otherwise go unnoticed. I set it after the fully removed branch has returned, which is where the present code sets it as well. A measurement that is complete and free of obstacles therefore still ends as Removed without touching that flag. The comment about the last entry moves along with the assignment.

Callers see the difference in the dry run's report and in its ItemDone event. For such an item, the status changes from partial to skipped, so the report's counts shift by one between those two fields. The backend passes a cancel flag through to execute, so it can meet this case, whereas the command line's dry run passes a flag that by its name is never set. No signature or record changes, and existing code keeps compiling.

A test should cancel a dry run after at least one entry of a directory item has been measured while all measured entries are stuck. It should then expect the Cancelled skip, zero removed_entries, zero removed_alloc_bytes and a report marked as cancelled. A companion case with at least one removable entry should still expect PartiallyRemoved. Stopping the walk at the right moment is the difficult part, and the Progress event is probably the best hook, since it is sent from inside the measurement. An uncancelled item with only stuck entries should still fail with its first reason.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -126,53 +127,68 @@
     bool cancelled = false;  // the run was stopped inside this entry
 };
 
-void predict(const Entry& e, EntryOutcome& r) {
+// The status of an item that stays, as far as its removed entries and a stop
+// of the run decide it; absent when nothing went and nothing stopped the run,
+// so that the cause of the failure has to decide. The dry run and the removal
+// both ask here, so that they name the same end alike.
+std::optional<ItemStatus> unfinished_status(std::uint64_t removed_entries, bool stopped) {
+    if (removed_entries > 0) return ItemStatus::partially_removed();
+    if (stopped) return ItemStatus::skipped(SkipReason::Kind::Cancelled);
+    return std::nullopt;
+}
+
+// The predicted status of a directory item of which nothing would go, from
+// the first reason the measurement met or else from the item's obstacles. An
+// incomplete measurement that names neither counts as partially removed.
+ItemStatus blocked_status(const scan::WalkTotals& m, const Obstacles& ob) {
+    if (!m.first_reason && !ob.any()) return ItemStatus::partially_removed();
+    const int reason = m.first_reason.value_or(ob.root_reason);
+    if (reason == scan::DEPTH_ERRNO) return ItemStatus::failed(FailReason::of(FailReason::Kind::TooDeep));
+    return failed_with(reason);
+}
+
+// What delete_file would achieve.
+void predict_file(const Entry& e, EntryOutcome& r) {
     ItemOutcome& out = r.outcome;
     const Obstacles ob = obstacles_of(e.root, e.seen, e.home.uid());
-
-    if (e.seen.kind == FileKind::File) {
-        if (!ob.any()) {
-            out.status = ItemStatus::removed();
-            out.removed_entries = 1;
-            out.removed_alloc_bytes = scan::freed_bytes(scan::count_link(e.links, e.seen));
-        } else {
-            out.status = failed_with(ob.root_reason);
-            out.remaining_entries = 1;
-        }
-        return;
-    }
+    if (ob.any()) {
+        out.status = failed_with(ob.root_reason);
+        out.remaining_entries = 1;
+        return;
+    }
+    out.status = ItemStatus::removed();
+    out.removed_entries = 1;
+    out.removed_alloc_bytes = scan::freed_bytes(scan::count_link(e.links, e.seen));
+}
+
+// What delete_dir would achieve, from a measurement of the directory.
+void predict_dir(const Entry& e, EntryOutcome& r) {
+    ItemOutcome& out = r.outcome;
+    const Obstacles ob = obstacles_of(e.root, e.seen, e.home.uid());
 
     const ItemId item = e.plan.item;
     scan::WalkProgress progress = [&](std::uint64_t entries, std::uint64_t alloc) {
         e.events.send(CleanEvent::Progress{item, entries, alloc});
     };
     scan::WalkTotals m = scan::measure_dir(e.item_dir, e.seen, e.home.ref(), 0, e.links, e.cancel, progress);
-    out.removed_alloc_bytes = m.alloc > m.stuck_alloc ? m.alloc - m.stuck_alloc : 0;
+    const std::uint64_t freed = m.alloc > m.stuck_alloc ? m.alloc - m.stuck_alloc : 0;
 
     if (m.stuck_entries == 0 && !m.partial && !ob.any()) {
         out.status = ItemStatus::removed();
         out.removed_entries = sat_add(m.entries, 1);
+        out.removed_alloc_bytes = freed;
         return;
     }
     out.removed_entries = m.entries > m.stuck_entries ? m.entries - m.stuck_entries : 0;
+    // Where no entry goes, no bytes are freed.
+    out.removed_alloc_bytes = out.removed_entries > 0 ? freed : 0;
     // A subdirectory that cannot be opened is both unreadable and stuck; it
     // stays once.
     out.remaining_entries = sat_add(sat_add(m.unreadable - m.unopened, m.stuck_entries), 1);
-    const int reason = m.first_reason.value_or(ob.root_reason);
-    if (m.cancelled) {
-        // The run was stopped while this entry was measured; the report says
-        // so even when this is the last entry.
-        r.cancelled = true;
-        out.status = m.entries > 0 ? ItemStatus::partially_removed() : ItemStatus::skipped(SkipReason::Kind::Cancelled);
-        return;
-    }
-    if (m.entries <= m.stuck_entries && (m.first_reason || ob.any())) {
-        out.status = reason == scan::DEPTH_ERRNO ? ItemStatus::failed(FailReason::of(FailReason::Kind::TooDeep))
-                                                 : failed_with(reason);
-        out.removed_alloc_bytes = 0;
-        return;
-    }
-    out.status = ItemStatus::partially_removed();
+    // When the run was stopped while this entry was measured, the report says
+    // so even when this is the last entry.
+    if (m.cancelled) r.cancelled = true;
+    out.status = unfinished_status(out.removed_entries, m.cancelled).value_or(blocked_status(m, ob));
 }
 
 // Settles a removal's status from what it did and left.
@@ -188,10 +204,8 @@
         out.status = ItemStatus::skipped(SkipReason::Kind::Gone);
     } else if (went) {
         out.status = ItemStatus::removed();
-    } else if (t.removed_entries > 0) {
-        out.status = ItemStatus::partially_removed();
-    } else if (t.aborted) {
-        out.status = ItemStatus::skipped(SkipReason::Kind::Cancelled);
+    } else if (auto unfinished = unfinished_status(t.removed_entries, t.aborted)) {
+        out.status = std::move(*unfinished);
     } else if (t.moved) {
         moved_case = true;
         auto now = verify_item(e.root, e.plan, e.home.ref());
@@ -418,9 +432,12 @@
     run.events.send(CleanEvent::ItemAccepted{entry.item});
     Entry e{run.home, entry, root_fd.get(), item_fd.get(), *seen, run.links, run.cancel, run.events,
             run.link_counts_fall};
-    if (run.dry_run) {
-        predict(e, r);
-    } else if (seen->kind == FileKind::File) {
+    const bool is_file = seen->kind == FileKind::File;
+    if (run.dry_run && is_file) {
+        predict_file(e, r);
+    } else if (run.dry_run) {
+        predict_dir(e, r);
+    } else if (is_file) {
         delete_file(e, r);
     } else {
         delete_dir(e, r);
